When a motion search finds some recordings in the cache and has to scan others, its progress misleads. Cached recordings count by file size as if they were decoded, so the bar leaps ahead and the real scanning is squeezed into what remains. Progress should follow the bytes that still have to be scanned, with cached recordings counting for nothing. A search with no cache hits should report as it does today. Cancelling should also work while recordings come from the cache: today a search answered wholly by the cache ignores the flag and ends as done.

The search takes a stamp of each selected recording, adds up the sizes of all readable files in `total`, and only then opens the cache. The loop gives each file a `weight` equal to its size divided by `total`, and calls `cache.find` after that weight is fixed. Whether a recording is a hit or a miss therefore has no influence on how much of the progress it takes.

That contradicts the reason given next to the sum, which is that the cost of a scan grows with the bytes. This holds for a file that is decoded, but not for one whose scan is read back from SQLite. Repeated searches over overlapping hours are the purpose of the cache, so a mix of hits and misses is an ordinary case, and it is the case where the fraction is wrong.

Take three readable files of 600, 300 and 100 MB, in time order, where only the first is cached. Under the present lines they weigh 0.6, 0.3 and 0.1, so the reports after each recording are 0.6, 0.9 and 1.0. The first 0.6 arrives almost at once, and all the decoding happens in the last 0.4. With only the uncached bytes counted, the weights are 0, 0.75 and 0.25, and the same three reports become 0, 0.75 and 1.0.

The opposite order misleads in the other direction. With a 100 MB file to scan followed by a cached one of 300 MB, the bar stands at 0.25 when the only scan is finished and then leaps to 1.0. Counted by the bytes left to scan, it reaches 1.0 when that scan ends, and the cached recording leaves it there.

Correct weights need the hits to be known before the first scan starts, so the lookups have to move ahead of the scanning loop. I considered keeping one loop and shrinking `total` whenever a hit turns up. That would change the denominator after fractions have already been reported, and an early scan would still be weighed against later files that turn out to be cached. Giving hits a small fixed share of their size has the same problem, because the total still depends on knowing which files are hits.

The first pass therefore collects what is known about each recording in one `Candidate`: the `Recording`, its optional stamp and its optional scan. `takeCached` fills in the scans that the cache holds, and `bytesToScan` returns the file size only when there is a stamp and no scan. Keeping the three together also replaces the parallel indexing of `recordings[i]` and `stamps[i]`, which would otherwise need a third vector beside it.

Cancellation needs attention for two reasons. In the present loop the flag is tested after `scanRecording` returns, in the branch for a cache miss, and a hit goes straight to `++result.fromCache` without any test. If every recording is a hit and the flag is already set, the search still ends with `kDone`. The comment on `Hooks::cancel` says that true ends the search with `kCancelled`, so this is a gap in the contract as well as an inconvenience.

The second reason is that moving the lookups forward creates a stretch in which nothing is scanned but many stored scans may be unpacked. `takeCached` therefore reads the flag before each recording and returns false when it is set, and the main loop reads it again at the top of each pass. In the fully cached example, a flag that is set beforehand now gives `kCancelled` with `fromCache` at 0. The test after `scanRecording` stays, because the scanner may finish before it sees the flag. A flag raised after the last recording has been handled still does not undo a finished search.

One behaviour could get lost in the move. Today the lookup for a file happens just before its scan, so if the same path is listed twice, the second entry can use what the first one has just stored. Another process working with the same cache file, such as the norvik-motion tool, could also add a scan in the meantime. I keep this by asking the cache once more for a recording that missed in the first pass. A repeated miss is one more lookup, which is negligible beside decoding a file.

The weight is computed before that second lookup, on purpose. The file was counted in `total` when it had no scan, so it must still contribute its share when the late lookup succeeds. If `bytesToScan` ran after the hit it would return zero, and the fraction would end short of 1.0 until the final report. In the intended order, the shares add up to the total that was computed.

The storage of the scans becomes simpler. At present each scan is moved into a separate `scans` vector, which is reserved so that the pointers in `placed` do not dangle. Each scan can instead stay in its `Candidate`, and `PlacedScan` can point there. That is safe as long as `candidates` does not change size once the first pointer is taken, and the loop only modifies elements in place. I put that condition in a comment where the old one about reserving stood.

The other rules are worth keeping exactly as they are. A file without a stamp goes into `unreadable` when its turn comes in the loop, so that list keeps its order in time. A new scan is stored only when the stamp after scanning equals the one taken at the start and the last write is older than `kSettledNs`. The sort by begin is untouched, so `placed` is filled in the same order as before.

The visible effects on callers are limited. Without a cache, or with one that knows none of the files, `total` is again the sum of all readable sizes, so the weights match today's. When everything is cached, `total` is zero, the guard gives each recording a weight of 0, and the loop reports 0 for each one. The fraction then stays at zero for a short time, which is acceptable because there is no decoding to measure. No progress is reported during the first pass, which should be brief, since it only reads and unpacks stored scans.

Tests should pin down the mixed case first: cache one recording, search it together with an uncached one, and check that the report after the cached recording is 0 and that the fractions never decrease. A second test should search only cached recordings with the flag already set and expect `kCancelled` and no spans. A third could list one settled file twice with an empty cache and expect `scanned` and `fromCache` to be 1 each, which guards the second lookup. A search without a cache path should keep its present spans and counts.

@@ -23,6 +23,32 @@
 constexpr std::int64_t kLeadMs = 10'000;
 // A file written to within this long may still change without its stamp changing.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
+
+// A recording the search reads, with what is known of it so far.
+struct Candidate {
+  Recording recording;
+  std::optional<FileStamp> stamp;     // none when the file cannot be read
+  std::optional<RecordingScan> scan;  // none until the cache or the scanner gives one
+};
+
+bool cancelAsked(const Hooks& hooks) { return hooks.cancel && hooks.cancel->load(); }
+
+// Fills in the scans the cache holds; false when the search was cancelled meanwhile.
+bool takeCached(SignatureCache& cache, const Hooks& hooks, std::vector<Candidate>& candidates) {
+  for (Candidate& c : candidates) {
+    // Many stored scans take a while to unpack, so the flag is read before each.
+    if (cancelAsked(hooks)) return false;
+    // A hit needs the same path and stamp, so a file that changed since it was cached is scanned
+    // again.
+    if (c.stamp) c.scan = cache.find(c.recording.path, *c.stamp);
+  }
+  return true;
+}
+
+// The bytes still to be decoded for a recording: none when it has its scan or cannot be read.
+double bytesToScan(const Candidate& c) {
+  return c.stamp && !c.scan ? static_cast<double>(c.stamp->size) : 0.0;
+}
 
 }  // namespace
 
@@ -133,34 +159,45 @@
     }
     std::sort(recordings.begin(), recordings.end(),
               [](const Recording& a, const Recording& b) { return a.beginMs < b.beginMs; });
-    // Progress by bytes: what a scan costs grows with them.
-    std::vector<std::optional<FileStamp>> stamps;
+    std::vector<Candidate> candidates;
+    candidates.reserve(recordings.size());
+    for (const Recording& r : recordings) {
+      candidates.push_back(Candidate{r, stampOf(r.path), std::nullopt});
+    }
+    SignatureCache cache(cachePath);
+    // The cache answers what it can before the first scan, so that the work left is known.
+    if (!takeCached(cache, hooks, candidates)) {
+      result.status = Status::kCancelled;
+      return result;
+    }
+    // Progress by the bytes left to scan: what a scan costs grows with them, and a recording
+    // from the cache costs next to nothing beside one.
     double total = 0;
-    for (const Recording& r : recordings) {
-      stamps.push_back(stampOf(r.path));
-      total += stamps.back() ? static_cast<double>(stamps.back()->size) : 0.0;
-    }
-    SignatureCache cache(cachePath);
+    for (const Candidate& c : candidates) total += bytesToScan(c);
     // hardware_concurrency may report 0, so at least one thread is used.
     const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    std::vector<RecordingScan> scans;
-    // Reserved so pushing never moves the scans: `placed` keeps pointers to them, which a
-    // reallocation would leave dangling.
-    scans.reserve(recordings.size());
+    // `placed` keeps pointers to the scans inside `candidates`, so that vector must not change
+    // size from here on: a reallocation would leave them dangling.
     std::vector<PlacedScan> placed;
     double done = 0;
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
-      const Recording& r = recordings[i];
-      // The file's share of all readable bytes: files of 300 and 100 MB weigh 0.75 and 0.25.
-      const double weight = stamps[i] && total > 0 ? static_cast<double>(stamps[i]->size) / total : 0.0;
-      if (!stamps[i]) {
+    for (Candidate& c : candidates) {
+      // Read here too, because no scanner runs for a cached recording.
+      if (cancelAsked(hooks)) {
+        result.status = Status::kCancelled;
+        return result;
+      }
+      const Recording& r = c.recording;
+      if (!c.stamp) {
         result.unreadable.push_back(r.path);
         continue;
       }
-      // A hit needs the same path and stamp, so a file that changed since it was cached is scanned
-      // again.
-      std::optional<RecordingScan> scan = cache.find(r.path, *stamps[i]);
-      if (scan) {
+      // The file's share of all bytes to scan: files of 300 and 100 MB weigh 0.75 and 0.25, or 0
+      // and 1 when the first is cached.
+      const double weight = total > 0 ? bytesToScan(c) / total : 0.0;
+      // A miss is asked again right before its scan: the same file listed twice, or another
+      // search on this cache, may have stored it meanwhile.
+      if (!c.scan) c.scan = cache.find(r.path, *c.stamp);
+      if (c.scan) {
         ++result.fromCache;
       } else {
         ScanHooks scanHooks;
@@ -173,7 +210,7 @@
         ScanOutcome outcome = scanRecording(r.path, threads, scanHooks);
         // The flag is checked here too, because the scanner may finish before it sees it; spans
         // found so far are not kept.
-        if (outcome.cancelled || (hooks.cancel && hooks.cancel->load())) {
+        if (outcome.cancelled || cancelAsked(hooks)) {
           result.status = Status::kCancelled;
           return result;
         }
@@ -192,15 +229,14 @@
                                        .count();
         // Kept only when the stamp is the same as before the scan and the last write is over two
         // seconds old; otherwise the scan serves this search alone.
-        if (after && *after == *stamps[i] && nowNs - after->mtimeNs > kSettledNs) {
-          cache.store(r.path, *stamps[i], *outcome.scan);
-        }
-        scan = std::move(outcome.scan);
+        if (after && *after == *c.stamp && nowNs - after->mtimeNs > kSettledNs) {
+          cache.store(r.path, *c.stamp, *outcome.scan);
+        }
+        c.scan = std::move(outcome.scan);
       }
       done += weight;
       if (hooks.onProgress) hooks.onProgress(std::min(1.0, done));
-      scans.push_back(std::move(*scan));
-      placed.push_back(PlacedScan{&scans.back(), r.path, r.beginMs});
+      placed.push_back(PlacedScan{&*c.scan, r.path, r.beginMs});
     }
     // detectSpans gets a copy of `placed` and sorts that copy itself.
     result.spans = detectSpans(placed, query);
